The picture robustness tests spend time preparing input that they do not need to spend. mutatedFiles opens, empties, fills and closes the same file for each of its 3000 rounds, and the data functions of brokenFiles and withoutEndMarker paint the same 320 × 240 picture again for each JPEG they encode from it. Please remove this repeated work, so that the time goes into loading hostile pictures. The bytes under test, the random sequence and the checks on the loaded pictures must stay the same. If mutatedFiles cannot write its file, it should stop there.

The hot path here is the loop in mutatedFiles. It runs 3000 rounds, and each round calls writeBytes(path, bytes) before it asks uprightPictureSize and loadQuestionPicture about the result. writeBytes constructs a QFile, opens it with QIODevice::WriteOnly, writes the bytes and lets the destructor close it. Opening with WriteOnly alone truncates the existing file, so every round empties the file, fills it again and closes it, although the path never changes. The picture is only 40 × 30, so this overhead is probably a noticeable part of a round. Some file systems also start writing data out when a file that was truncated on open is closed, which would make it worse.

The second repetition is smaller, but it has the same nature. In brokenFiles_data, baseline, progressive and withRestarts each call photoLike(QSize(320, 240)), and in withoutEndMarker_data, baseline and withRestarts do so again. photoLike paints a gradient and antialiased shapes, and its result depends only on the size. Three paintings in the first function and two in the second therefore produce the same image each time. encodeJpeg takes its source by const reference and only reads it, so one QImage per function can serve all these calls.

For the loop I keep the file open for the whole test. A small class, RewrittenFile, owns the QFile. Its open() is called once before the rounds, and its rewrite() seeks to 0, writes the bytes and then resizes the file to their count. The loaders still receive the path and open the file themselves, so what they are tested on does not change. The remaining cost per round is a seek, a write and a resize, without the open and the close.

Two details decide whether this is correct. The first is buffering: a normal QFile may keep written bytes in its own buffer until a flush or a close, and now there is no close between the write and the load. I therefore open the file with QIODevice::Unbuffered, so the data reaches the system before rewrite() returns. The second is the length. Suppose one round writes 1500 bytes and the next one writes 200. Today the open empties the file and the loader sees 200 bytes. With the file held open, the write alone would leave 1300 old bytes behind the new ones, and a truncated picture would no longer be truncated. The resize to 200 removes them, so the loader again sees exactly 200 bytes. An empty array works too: nothing is written and the file is resized to 0.

I considered moving the uprightPictureSize call so that it runs only when a picture was actually loaded. That would save one more read for each refused file, but the call also exercises the header reader on every hostile file, and giving that up would weaken the test. I also leave the number of rounds alone, because fewer rounds would be faster only by testing less. The generator keeps its seed of 2025, and writing the file draws nothing from it, so the same 3000 byte arrays are produced in the same order.

One behaviour does change on failure. The QVERIFY and QCOMPARE inside writeBytes return only from writeBytes itself, so after a failed write the loop goes on and loads whatever the file holds. With QVERIFY(file.open()) and QVERIFY(file.rewrite(bytes)) in the test function itself, the test ends at the first failed write. That is the better outcome, since any later result would describe the wrong bytes.

I leave writeBytes as it is, because it is shared by the test suites and suits a file that is written once or twice. Holding a file open makes sense only where the same path is rewritten thousands of times, so the class belongs in this test's anonymous namespace. The RewrittenFile object is local to mutatedFiles, so the file is closed when the function returns.

No new test case is needed, since the existing checks already cover the result. A loaded image must still have the size fittedSize(upright), where upright is read from the same file through a separate call. The data rows are encoded from the same pixels as before, so their expected reasons still apply.

@@ -74,6 +74,26 @@
     qToLittleEndian(v, c);
     return QByteArray(c, 4);
 }
+
+// A file that is given new content many times over. It stays open in between,
+// so that a round does not pay for opening, emptying and closing it.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(const QString &path) : m_file(path) {}
+
+    // Unbuffered: whoever opens the path next must meet the new content.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Leaves exactly these bytes in the file: the rest of a longer content
+    // from before is cut off.
+    bool rewrite(const QByteArray &bytes)
+    {
+        return m_file.seek(0) && m_file.write(bytes) == bytes.size() && m_file.resize(bytes.size());
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -137,9 +157,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("why");
 
-    const QByteArray baseline = encodeJpeg(photoLike(QSize(320, 240)), JpegOptions{JpegKind::Colour, false, 0, exifBlock(6)});
-    const QByteArray progressive = encodeJpeg(photoLike(QSize(320, 240)), JpegOptions{JpegKind::Colour, true, 0, {}});
-    const QByteArray withRestarts = encodeJpeg(photoLike(QSize(320, 240)), JpegOptions{JpegKind::Colour, false, 1, {}});
+    const QImage photo = photoLike(QSize(320, 240));
+    const QByteArray baseline = encodeJpeg(photo, JpegOptions{JpegKind::Colour, false, 0, exifBlock(6)});
+    const QByteArray progressive = encodeJpeg(photo, JpegOptions{JpegKind::Colour, true, 0, {}});
+    const QByteArray withRestarts = encodeJpeg(photo, JpegOptions{JpegKind::Colour, false, 1, {}});
     QVERIFY(frameSizeAt(baseline) > 0 && frameSizeAt(progressive) > 0);
 
     QTest::newRow("empty") << QByteArray() << NotJpeg;
@@ -193,8 +214,9 @@
     QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QByteArray>("tail"); // what follows the picture data instead of the end marker
 
-    const QByteArray baseline = encodeJpeg(photoLike(QSize(320, 240)), JpegOptions{JpegKind::Colour, false, 0, exifBlock(6)});
-    const QByteArray withRestarts = encodeJpeg(photoLike(QSize(320, 240)), JpegOptions{JpegKind::Colour, false, 1, {}});
+    const QImage photo = photoLike(QSize(320, 240));
+    const QByteArray baseline = encodeJpeg(photo, JpegOptions{JpegKind::Colour, false, 0, exifBlock(6)});
+    const QByteArray withRestarts = encodeJpeg(photo, JpegOptions{JpegKind::Colour, false, 1, {}});
     const QByteArray grey = encodeJpeg(photoLike(QSize(97, 61)), JpegOptions{JpegKind::Grey, false, 0, {}});
     QTest::newRow("baseline, turned") << baseline << QByteArray();
     QTest::newRow("restart markers") << withRestarts << QByteArray();
@@ -233,6 +255,8 @@
     // at a time, cut, or with a piece repeated: thousands of files.
     const QByteArray original = encodeJpeg(photoLike(QSize(40, 30)), JpegOptions{JpegKind::Colour, false, 1, exifBlock(6)});
     const QString path = m_dir.filePath(QStringLiteral("mutated.jpg"));
+    RewrittenFile file(path);
+    QVERIFY(file.open());
     QRandomGenerator random(2025);
     int shown = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -250,7 +274,7 @@
             bytes.insert(random.bounded(bytes.size()), bytes.mid(at, 1 + random.bounded(64)));
         }
         }
-        writeBytes(path, bytes);
+        QVERIFY(file.rewrite(bytes));
         QString why;
         const QSize upright = uprightPictureSize(path, &why);
         const QImage image = loadQuestionPicture(path, &why);
